When ReadCache merges records from several inputs, each record taken can cost two record comparisons per level of the heap. With tens of inputs that alternate at almost every record, this work is repeated for every read. Make the merge need at most one comparison per level after a record is taken, and let its depth keep shrinking as inputs run out. The window fill and the unplaced-read batches should go through the same merge, without a separate path for a single input. The order in which records are taken must stay exactly as it is, ties between inputs included.

The merge lives in RecordMerge, a binary heap of HeapEntry values ordered by LaterRecord. Its top is the next record to take. After the top's cursor moves, advanceTop sifts the changed entry down from the root. At each level it first compares the two children with each other, and then compares the moved entry with the better child. That is two calls of the comparator per level, and it happens once for every record that passes through the merge.

The packed key makes many of these comparisons cheap, but not all of them. When two records share position and strand, the comparator goes on to BamRecord::compareCore and follows pointers into both records. With deep coverage over tens of inputs such ties are probably common. Reducing the number of comparisons therefore saves more than reducing the cost of the cheap ones.

A sift-down can stop early when the same input supplies the next record again: it then ends after the two comparisons at the root. That would favour the heap if inputs delivered long runs. The class's own comment on read-group lookup says the opposite, however: the merge of many inputs alternates between them at almost every record. In that pattern the moved entry usually has to sink, so the early exit helps little.

The structure that fits is a loser tree. Cursors are leaves, and every inner node remembers the cursor that lost the comparison there. When the winning cursor advances, only the nodes between its leaf and the root can change, and at each of them the arriving cursor meets exactly one stored loser. That is one comparison per level, with no sibling comparison. The price is that the walk always reaches the root, even when the same input wins again.

I considered keeping the heap and sifting bottom-up: choose the better child all the way down, then climb back to where the moved entry belongs. That also lowers the count, but it still compares siblings at each level and adds a climb of variable length. The loser tree has a fixed and easily stated cost, and its replay loop is shorter than the present sift-down.

The layout can be implicit. With n cursors, inner nodes are 1 to n - 1, cursor k is leaf n + k, and the parent of node i is i / 2. This works for any n, so no padding to a power of two is needed. For n equal to 1 the parent of the only leaf is 0, so the replay loop does not run and there are no comparisons.

That last property removes the need for the branch in fill that handles parts.size() == 1 with its own loop. It exists to avoid merge overhead for one input, while readUnplaced has no such branch and sends one input through the heap. With the tree, a single input costs only a call of next() and a refreshed key, so both functions can use the same merge and the take lambda is called from one place.

Exhausted cursors need care. The heap pops an entry whose record has become null, but a loser tree keeps its shape, so a finished cursor has to remain a valid opponent. I give it a key above every real one. The packed key of a record uses 33 bits and is at most 0x1FFFFFFFF, so a key of all ones cannot collide. Two finished cursors have equal keys, and the comparison must then skip compareCore, because both records are null.

Leaving finished cursors in place for good would keep the tree deeper than the remaining inputs justify. So the merge counts the live cursors, and once they are no more than half of the tree it removes the finished ones and plays the first round again. Each rebuild at least halves the tree, so the total rebuilding work stays linear in the number of inputs. When two inputs shrink to one, the rebuild leaves a tree without inner nodes, and the last input runs on without comparisons.

Take four inputs whose current forward-strand records start at 100, 200, 250 and 400, where the first input's next record starts at 300. Under the present code, taking 100 compares 200 with 250, then 300 with 200, and finally 300 with 400, where there is no sibling. That is three comparisons. In the tree, 300 meets the stored loser 200 and loses, and then 200 meets 250 and wins. That is two comparisons, and both versions take 200 next.

The gap widens with more inputs. For sixteen, the heap's longest path costs seven comparisons: two at each of three levels, plus one at the last level, where only one child exists. The tree has four inner nodes above every leaf, so it costs four. The first round costs n - 1 comparisons. It also needs two small index arrays, allocated once per fill or batch and again at a rebuild, which is minor next to reading the records.

The order must not move. LaterRecord says whether one entry comes out after another; the new predicate says whether one is taken before another, with the same three steps: key, then compareCore with the same arguments, then input index. This relies on compareCore changing sign when its arguments are swapped, which any sort comparison must already do and which is probably safe here. The input index is stored in the cursor, so removing finished cursors does not affect ties.

The moment at which a cursor advances matters too. In readUnplaced the state has to move on right after a record is taken, even for the last one of a batch, because the next batch starts at the state's current record. The loop keeps that by advancing in its step expression. A raw transform may alter the top's record in place, but keys are only recomputed after next(), and the top is compared with nothing until then.

A test should pin the order rather than the mechanism. Useful cases are three or five inputs, since these are not powers of two, inputs that run out at different times, and equal records in several inputs, which must come out by input index. A single input should also be read both by position and as unplaced reads in batches smaller than the total, checking that no record is lost or repeated between batches. The comparison count itself follows from the replay loop and needs no test of its own.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 #include "base/error.h"
 
@@ -52,67 +53,108 @@
 
 // One input's cursor in the merge of several inputs, with the leading
 // fields of the merge order (position, then strand) of its current record
-// packed into one number, so that most comparisons stay in the heap's own
+// packed into one number, so that most comparisons stay in the merge's own
 // array instead of following two pointers per side.
-struct HeapEntry {
-  HeapEntry(BAMHandle::FetchState* state, int32_t input) : state(state), input(input) { updateKey(); }
+struct MergeCursor {
+  // Key of a cursor at its end: past the key of every record, which takes
+  // 33 bits.
+  static constexpr uint64_t kDone = ~uint64_t(0);
+
+  MergeCursor(BAMHandle::FetchState* state, int32_t input) : state(state), input(input) { updateKey(); }
   void updateKey() {
     const BamRecord* r = state->record;
+    if (!r) {
+      key = kDone;
+      return;
+    }
     key = (uint64_t(uint32_t(r->pos) ^ 0x80000000u) << 1) | uint64_t((r->flag & 0x10) != 0);
   }
+  bool done() const { return key == kDone; }
+
   BAMHandle::FetchState* state;
   int32_t input;
   uint64_t key = 0;
 };
 
-// Heap order: the entry that must come out first compares greatest.  The
-// key orders as compareCore's first two fields do.
-struct LaterRecord {
-  bool operator()(const HeapEntry& a, const HeapEntry& b) const {
-    if (a.key != b.key) return a.key > b.key;
+// Merge order: whether a's record is taken before b's.  The key orders as
+// compareCore's first two fields do; equal records go by input, and so do
+// cursors at their end, which have no record to compare.
+bool takenBefore(const MergeCursor& a, const MergeCursor& b) {
+  if (a.key != b.key) return a.key < b.key;
+  if (!a.done()) {
     int32_t c = BamRecord::compareCore(a.state->record, b.state->record, true, 0);
-    if (c) return c > 0;
-    return a.input > b.input;
-  }
-};
+    if (c) return c < 0;
+  }
+  return a.input < b.input;
+}
 
 // The merge of several inputs' cursors: the top is the record to take
-// next.  After the top's cursor moves on, one sift-down puts it in place,
-// where a pop and a push would sift twice; with tens of inputs the merge
-// compares records for every read.
+// next.  The cursors are the leaves of a loser tree: each inner node keeps
+// the cursor that lost there, and the one that lost nowhere is the top.
+// After the top's cursor moves on, it meets the losers between its leaf and
+// the root, one comparison per level, where a heap's sift-down makes two
+// (the children with each other, then the better one with the moved entry);
+// with tens of inputs the merge compares records for every read.
+//
+// With n cursors the inner nodes are 1 to n - 1 and cursor k is leaf n + k;
+// the parent of node i is i / 2, whatever n is.  A single cursor has no
+// inner node above it and is never compared.
 class RecordMerge {
  public:
-  explicit RecordMerge(std::vector<HeapEntry> parts) : heap_(std::move(parts)) {
-    std::make_heap(heap_.begin(), heap_.end(), LaterRecord());
-  }
-  bool empty() const { return heap_.empty(); }
-  const HeapEntry& top() const { return heap_.front(); }
+  explicit RecordMerge(size_t inputs) { cursors_.reserve(inputs); }
+  // Enters an input's cursor, before start(); one without a record is left
+  // out.
+  void add(BAMHandle::FetchState* state, int32_t input) {
+    if (state->record) cursors_.emplace_back(state, input);
+  }
+  // Plays the first round between the cursors, none of them at its end.
+  void start() {
+    const size_t n = cursors_.size();
+    live_ = n;
+    if (n == 0) return;
+    losers_.assign(n, 0);  // by inner node; the first is not used
+    std::vector<uint32_t> winners(2 * n);
+    for (size_t k = 0; k < n; ++k) winners[n + k] = uint32_t(k);
+    for (size_t node = n - 1; node > 0; --node) {
+      uint32_t won = winners[2 * node];
+      uint32_t lost = winners[2 * node + 1];
+      if (takenBefore(cursors_[lost], cursors_[won])) std::swap(won, lost);
+      winners[node] = won;
+      losers_[node] = lost;
+    }
+    top_ = winners[1];
+  }
+  bool empty() const { return live_ == 0; }
+  const MergeCursor& top() const { return cursors_[top_]; }
   // Moves the top's cursor to its next record and restores the order.
   void advanceTop() {
-    heap_.front().state->next();
-    if (!heap_.front().state->record) {
-      std::pop_heap(heap_.begin(), heap_.end(), LaterRecord());
-      heap_.pop_back();
+    MergeCursor& moved = cursors_[top_];
+    moved.state->next();
+    moved.updateKey();
+    // A cursor at its end stays in the tree, behind all records, until half
+    // of the cursors are there: then a smaller tree takes over.
+    if (moved.done() && --live_ <= cursors_.size() / 2) {
+      dropDone();
       return;
     }
-    heap_.front().updateKey();
-    const LaterRecord later;
-    const size_t n = heap_.size();
-    const HeapEntry moved = heap_.front();
-    size_t at = 0;
-    for (;;) {
-      size_t child = 2 * at + 1;
-      if (child >= n) break;
-      if (child + 1 < n && later(heap_[child], heap_[child + 1])) ++child;
-      if (!later(moved, heap_[child])) break;
-      heap_[at] = heap_[child];
-      at = child;
-    }
-    heap_[at] = moved;
+    uint32_t best = top_;
+    for (size_t node = (cursors_.size() + best) / 2; node > 0; node /= 2)
+      if (takenBefore(cursors_[losers_[node]], cursors_[best])) std::swap(losers_[node], best);
+    top_ = best;
   }
 
  private:
-  std::vector<HeapEntry> heap_;
+  // Removes the cursors at their end and starts again with the others.
+  void dropDone() {
+    cursors_.erase(std::remove_if(cursors_.begin(), cursors_.end(), [](const MergeCursor& c) { return c.done(); }),
+                   cursors_.end());
+    start();
+  }
+
+  std::vector<MergeCursor> cursors_;
+  std::vector<uint32_t> losers_;  // indexes into cursors_
+  uint32_t top_ = 0;              // likewise
+  size_t live_ = 0;               // cursors that still have a record
 };
 
 }  // namespace
@@ -279,19 +321,19 @@
 void ReadCache::fill(uint32_t readFrom, uint32_t to, uint32_t minPos) {
   if (currentContig < 0 || fetchStates.empty()) return;
   const auto& in = inputs();
-  std::vector<HeapEntry> parts;
+  RecordMerge merge(fetchStates.size());
   for (size_t k = 0; k < fetchStates.size(); ++k) {
     const auto& toInput = header->mergedToInputTid[k];
     int32_t tid = size_t(currentContig) < toInput.size() ? toInput[size_t(currentContig)] : -1;
     if (tid < 0) continue;
     BAMHandle::FetchState* s = fetchStates[k].get();
     s->fetch(tid, int32_t(readFrom), int32_t(to), int32_t(minPos));
-    if (s->record) parts.emplace_back(s, int32_t(k));
+    merge.add(s, int32_t(k));
   }
   // Records that end at or before the window start were read only on the
   // way to it; once one record starts inside the window, all later ones do.
   uint32_t h = readFrom;
-  auto take = [&](const HeapEntry& e) {
+  auto take = [&](const MergeCursor& e) {
     BamRecord* r = e.state->record;
     if (h >= windowStart || effectiveEnd(r) > windowStart)
       addRecord(r, e.input);
@@ -299,11 +341,7 @@
       in[size_t(e.input)]->stats.skipped++;
     h = std::max(h, uint32_t(r->pos));
   };
-  if (parts.size() == 1) {
-    for (BAMHandle::FetchState* s = parts[0].state; s->record; s->next()) take(parts[0]);
-    return;
-  }
-  for (RecordMerge merge(std::move(parts)); !merge.empty(); merge.advanceTop()) take(merge.top());
+  for (merge.start(); !merge.empty(); merge.advanceTop()) take(merge.top());
 }
 
 BamRecord* ReadCache::applyRawFilters(BamRecord* record, int32_t inputIndex) {
@@ -464,16 +502,16 @@
 int32_t ReadCache::readUnplaced(int32_t n) {
   evictAll();
   ++generation;
-  std::vector<HeapEntry> parts;
+  RecordMerge merge(fetchStates.size());
   for (size_t k = 0; k < fetchStates.size(); ++k) {
     BAMHandle::FetchState* s = fetchStates[k].get();
     s->fetch(-1, 0, 0, 0);
-    if (s->record) parts.emplace_back(s, int32_t(k));
+    merge.add(s, int32_t(k));
   }
   int32_t taken = 0;
   // Move on at once after each record: the next batch starts at the
   // state's current record.
-  for (RecordMerge merge(std::move(parts)); taken < n && !merge.empty(); merge.advanceTop()) {
+  for (merge.start(); taken < n && !merge.empty(); merge.advanceTop()) {
     addRecord(merge.top().state->record, merge.top().input);
     ++taken;
   }
